When a captured program runs past its time limit, RunProcessCapture kills its whole process group with SIGKILL straight away. A folder picker or printer tool then has no chance to remove temporary files, close its window or print a last message. A program that runs out of time should first be asked to finish and get a short time to do so, and whatever it prints then should be kept. What is left of the group is still killed afterwards. The call may return slightly later, but it still reports a time-out with no exit code, and short limits should stay short.

The time-out handling in RunProcessCapture sits in one lambda, killGroup, which sets result.timedOut and sends SIGKILL to the negative pid, so to the whole process group. Two places use it: the poll loop, when no milliseconds are left before the deadline, and the later waitpid loop, when the program has closed its output but has not exited in time. SIGKILL cannot be caught, so in both cases the program ends in the middle of whatever it is doing.

That is harsh for the tools this function runs. I know that the program uses it for a folder picker, for printer tools and for notify-send. Such a tool may well hold a temporary file, an open window or a half-finished request, and a SIGTERM handler is the usual place to clean those up. The final message matters too: an explanation printed on termination would help whoever reads result.output, and today it can never be printed.

The usual answer is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I want the last step to be unconditional. The existing promise is that a time-out ends the program's children as well, and a child can ignore SIGTERM even when its parent obeys it. Sending SIGKILL to the group at the end keeps that promise whatever happened during the wait.

The signal has to go to a group that is certainly still ours. If I reaped the program during the grace period with waitpid and its group then emptied, the pid could in principle be reused before the final kill. So the check for its end uses waitid with WNOWAIT, which reports the exit but leaves the process as a zombie. The pid and the group number stay reserved until the waitpid that already follows under result.timedOut.

The grace period also has to keep reading the pipe. If it only slept, a program that writes a lot while shutting down could block on a full pipe and never reach its exit, and its last words would be lost in any case. So the stopping code polls the read end and appends to result.output just as the main loop does. For that reason I move the poll and the read into small helpers that both loops share, instead of keeping a second copy of the buffer handling.

The grace period ends early once the output is closed and the program itself has exited. Exit alone is not enough, because a child that still holds the pipe may be cleaning up and printing. Closed output alone is not enough either, because a program can close its output and keep working. A child that has redirected its output elsewhere is not waited for once the program has exited. It gets SIGTERM and then possibly SIGKILL soon after. Waiting for it would mean reaping the program first, which brings back the pid reuse problem, so I accept that.

The length of the grace period is a compromise. The call blocks its caller, so I cap the wait at 500 milliseconds, which is probably enough to delete a file or close a window. For limits below that I use the limit itself, so a caller that allows 100 milliseconds waits about 200 at worst instead of 600. An extra parameter would let callers choose, but it would widen the interface for a need that none of them has expressed.

Take a shell script that traps TERM with "echo bye; exit 3" and then loops on the colon builtin, run with a limit of 300. Under the present lines the output is empty, timedOut is true and exitCode is -1, after about 300 milliseconds. Under the new lines the trap runs, the output is "bye" and a newline, and the call returns as soon as the pipe has closed and the shell has exited. timedOut is still true and exitCode is still -1, because the final line stores an exit status only when there was no time-out.

Now take the same loop with TERM ignored. At present the call with a limit of 300 returns after about 300 milliseconds. With the change the grace is the smaller of 300 and 500, so SIGKILL follows after another 300 and the call takes about 600. With a limit of 5000 the same program is killed at about 5500. Callers can notice this delay, and it is the price of asking first.

A stopped program needs care. The child runs in a process group of its own, so a tool that tries to read a password from the terminal can be stopped by SIGTTIN. SIGTERM stays pending on a stopped process and takes effect only when it runs again, so the whole grace would pass for nothing. Sending SIGCONT right after SIGTERM solves this: the process wakes with SIGTERM already pending and acts on it first. A process that is not stopped is unharmed by SIGCONT.

The main loop has to keep its meaning while it uses the helpers. An unlimited run passes -1 to poll and never reaches the stopping code. A limited run passes the milliseconds left, and zero means that the deadline is reached, as it does now. An interrupted poll returns a negative value, which the helper reports as not readable, so the loop goes round and computes the remaining time again. The present code does the same by continuing.

The waitpid loop after the output has closed only changes which lambda it calls. At that point outputOpen is false, so the stopping code skips the poll and checks for the exit every 5 milliseconds, the same interval that the surrounding loop already sleeps. waitpid has just returned 0 there, so the program has not been reaped and the WNOWAIT check has something to look at. If waitid fails for a reason other than an interruption, there is no child left to wait for, and the helper treats that as ended.

A program that ignores SIGTERM and prints without pause adds output during the grace as well. The main loop sets no limit on output either, and the grace is at most half a second, so I leave that alone. The drain stops at the end of the grace even if the pipe still holds data, because otherwise such a program could keep the call from returning.

Tests should pin down the trap script, with "bye" in the output, timedOut true and exitCode -1. A second test should run the script that ignores TERM and check that the call still returns within a generous bound. Others should cover a script that closes both outputs and then loops, one that stops itself with SIGSTOP and should end well before the grace is over, and a background child that ignores TERM and must be gone afterwards. The upper time bounds should be loose, since a busy machine can stretch each of these waits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace kodiva {
 
 namespace {
+// The longest time a program that ran past its limit gets to clean up before it is killed.
+constexpr int kLongestStopGraceMs = 500;
+// How often a program that has closed its output is checked for its end meanwhile.
+constexpr int kStopCheckMs = 5;
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -31,6 +37,56 @@
  private:
   int fd_;
 };
+
+// Whole milliseconds left until the moment; 0 once it has come.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to waitMs (-1: no limit) for output or its end. False when the time ran out or
+// a signal came in between; the caller works out the time left and asks again.
+bool WaitReadable(int fd, int waitMs) {
+  pollfd poller{fd, POLLIN, 0};
+  return poll(&poller, 1, waitMs) > 0;
+}
+
+// Adds what one read gives to the output; false once every writer has closed.
+bool AppendOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the program has ended. It is not reaped here, so its pid, which is also the
+// number of its group, cannot be reused while we still mean to signal it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the program's group to finish, keeps what it still prints, and kills whatever is
+// left after graceMs, or sooner when the program has exited and its output is closed.
+// The caller reaps the program.
+void StopGroup(pid_t pid, int graceMs, int outputFd, bool outputOpen, std::string& output) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped program acts on SIGTERM only when it runs again
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (outputOpen || !HasExited(pid)) {
+    int left = MsUntil(graceEnd);
+    if (left == 0) break;
+    if (!outputOpen) {
+      usleep(static_cast<useconds_t>(std::min(left, kStopCheckMs)) * 1000);
+    } else if (WaitReadable(outputFd, left)) {
+      outputOpen = AppendOutput(outputFd, output);
+    }
+  }
+  // Always: a child may have ignored SIGTERM even when the program itself obeyed.
+  kill(-pid, SIGKILL);
+}
 }  // namespace
 
 ProcessResult RunProcessCapture(const std::vector<std::string>& argv, int timeoutMs) {
@@ -72,36 +128,33 @@
   const bool limited = timeoutMs > 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   auto pastDeadline = [&] { return limited && std::chrono::steady_clock::now() >= deadline; };
-  auto killGroup = [&] {
+  bool outputOpen = true;  // until every writer closed: the program ended (or closed its output)
+  auto stopGroup = [&] {
     result.timedOut = true;
-    kill(-pid, SIGKILL);
+    // A short limit stays short: the grace is never longer than the limit itself.
+    StopGroup(pid, std::min(timeoutMs, kLongestStopGraceMs), readEnd.Get(), outputOpen, result.output);
   };
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (limited && left.count() <= 0) {
-      killGroup();
+  while (outputOpen) {
+    int left = limited ? MsUntil(deadline) : -1;
+    if (left == 0) {
+      stopGroup();
       break;
     }
-    pollfd poller{readEnd.Get(), POLLIN, 0};
-    int ready = poll(&poller, 1, limited ? static_cast<int>(left.count()) : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-    if (n <= 0) break;  // every writer closed: the program ended (or closed its output)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    if (WaitReadable(readEnd.Get(), left)) outputOpen = AppendOutput(readEnd.Get(), result.output);
   }
   int status = 0;
   if (!result.timedOut) {
     // The output closed; give the program the rest of its time to exit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (pastDeadline()) {
-        killGroup();
+        stopGroup();
         break;
       }
       usleep(5000);
     }
   }
+  // After a time-out the program is still unreaped. Its status is not reported, even when
+  // it exited by itself during the grace.
   if (result.timedOut) waitpid(pid, &status, 0);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
